The half-scale inverse transform has members for blocks with only a few low-frequency coefficients, but the 2x2, 2x1 and 1x2 members save little beyond reading fewer coefficients. They still go through the same column pass and four-row pass as the 4x4 member, mostly on values known to be zero. Make these three members do only the work that their coefficients need, so that smooth areas and plain gradients cost less to decode at scale 1/2. Their samples must stay bit for bit what they are today, and so must those of the 1x1, 3x3 and 4x4 members.

At the moment `Columns` and `Rows` in `idct4` decide how many coefficients are dequantised, and they select the short path for the 1x1 member. After that, every other member runs the same two passes. `transform4` runs once for each column read and then once for each of the four output rows, and each call makes two products with `kTan`. As written, the 2x1 member makes six calls and twelve products, and so does the 2x2 member, while the 1x2 member makes five calls and ten products. For a member of at most two rows and two columns, the inputs `x[2]` and `x[3]` are always zero, so half of those products multiply zero.

There are two separate savings. The first is inside the transform: with `x[2]` and `x[3]` zero, `t3` is zero as well, and the outputs reduce to `x[0] + x[1]`, `x[0] + t1`, `x[0] - t1` and `x[0] - x[1]`. The second is in the passes: with one row of coefficients the column pass only copies each value down its column, so all four output rows are equal. With one column of coefficients the row pass only repeats one value, so each output row is flat. Either way, one transform is enough.

I make the number of leading inputs that may be non-zero a template parameter of `transform4`, because both counts are already template parameters of `idct4`, and `if constexpr` is how the 1x1 path is already selected. A run-time test for zeros would add branches to the larger members and tell the smaller ones nothing they don't already know. A compiler may well fold some of the zeros by itself, but nothing in the code makes sure of that, and it is less likely still to notice that four rows of samples are equal. I leave the choice of member to its present callers: `idct4_corner` already picks the 1x2 member when `block[1]` and `block[9]` are zero, and the 2x2 member otherwise.

Take the 2x1 member with dequantised values 640 and 320. Today the column pass yields 640 four times and 320 four times, and each of the four row passes then computes `t1` as 320 * 106 >> 8 = 132 and the outputs 960, 772, 508 and 320. `to_sample` drops five fraction bits and adds 128, which gives 158, 152, 143 and 138 in every row. The new path computes the same four outputs once, converts them once and copies the four bytes to each row. If the same two values are the first two of a single column, the 1x2 member fills its rows with 158, 152, 143 and 138 in turn, both today and afterwards, but with one product where ten are made now.

Rounding needs care with negative inputs. For 640 and -320, the shift rounds `t1` down to -133, so the two middle outputs are 507 and 773, not the mirror image of the positive case. The short form therefore has to take one product and both add and subtract it, exactly as the full formula does. It also has to keep the old `x[0]` and `x[1]` in locals, because it writes its results over them.

The short form ignores `x[2]` and `x[3]` on entry and only writes them, so the comment on `transform4` has to say so. The 3x3 member passes 3 and the 4x4 member passes 4, so both keep the full formula. The zeroed `work` array is still needed, since the 3x3 member reads a fourth column that it never fills. The row pointers are written in the same ascending order as today.

A test should pin down equality between members: for blocks whose other coefficients are zero, the 2x2, 2x1 and 1x2 members must give the same 16 samples as the 4x4 member. It should include negative values, odd products and values large enough to clamp at 0 and 255. It should also put non-zero coefficients outside the part a member reads and check that the samples do not change, and use a non-zero `column` to check that the neighbouring bytes stay untouched.

@@ -1,4 +1,5 @@
-// Scale 1/2: 4x4 samples from a 4-point transform of the first four rows and columns.
+// Scale 1/2: 4x4 samples from a 4-point transform of the first four rows and columns. The members of at
+// most two rows and columns leave out the arithmetic on zeros; those of one row or column need one pass.
 #include <cstring>
 
 #include "codec/formats/jpeg/decoder/idct.h"
@@ -14,8 +15,21 @@
 // than one for the rounding aside. Inputs are dequantised (at most 2^16), so that the first pass stays
 // below 3.42 * 2^16, its products with kTan in the second below 3.42 * 2^16 * 106 = 2^24.6, and the
 // results below 3.42^2 * 2^16 = 2^19.6.
+//
+// Inputs: how many of the leading values may be non-zero. Up to two, x[2] and x[3] are taken as zero
+// and only written.
+template <int Inputs>
 inline void transform4(int32_t (&x)[4]) {
   const int32_t t1 = scaled(x[1], kTan);
+  if constexpr (Inputs <= 2) {
+    const int32_t first = x[0];
+    const int32_t second = x[1];
+    x[0] = first + second;
+    x[1] = first + t1;
+    x[2] = first - t1;
+    x[3] = first - second;
+    return;
+  }
   const int32_t t3 = scaled(x[3], kTan);
   const int32_t y0 = x[0] + x[1] + x[2] + t3;
   const int32_t y1 = x[0] + t1 - x[2] - x[3];
@@ -36,14 +50,30 @@
     for (int r = 0; r < 4; ++r) std::memset(rows[r] + column, sample, 4);
     return;
   }
+  if constexpr (Rows == 1) {  // no vertical detail: four equal rows
+    int32_t x[4] = {};
+    for (int c = 0; c < Columns; ++c) x[c] = dequantise(block[c], multiplier[c]);
+    transform4<Columns>(x);
+    uint8_t samples[4];
+    for (int i = 0; i < 4; ++i) samples[i] = to_sample(x[i]);
+    for (int r = 0; r < 4; ++r) std::memcpy(rows[r] + column, samples, 4);
+    return;
+  }
+  if constexpr (Columns == 1) {  // no horizontal detail: each row is flat
+    int32_t x[4] = {};
+    for (int r = 0; r < Rows; ++r) x[r] = dequantise(block[8 * r], multiplier[8 * r]);
+    transform4<Rows>(x);
+    for (int r = 0; r < 4; ++r) std::memset(rows[r] + column, to_sample(x[r]), 4);
+    return;
+  }
   int32_t work[4][4] = {};  // by column, then row; unread columns stay zero
   for (int c = 0; c < Columns; ++c) {
     for (int r = 0; r < Rows; ++r) work[c][r] = dequantise(block[8 * r + c], multiplier[8 * r + c]);
-    transform4(work[c]);
+    transform4<Rows>(work[c]);
   }
   for (int r = 0; r < 4; ++r) {
     int32_t x[4] = {work[0][r], work[1][r], work[2][r], work[3][r]};
-    transform4(x);
+    transform4<Columns>(x);
     for (int i = 0; i < 4; ++i) rows[r][column + i] = to_sample(x[i]);
   }
 }
